The list component tests repeat the same steps by hand. Changing the selection list's entries always takes two calls that belong together, three runs begin with the same start and first cycle, and the property dialog test spells out the whole dialog handling twice. The second dialog pass also ignores the result of `EditProperties`, while the first one checks it. Please have each of these sequences written once, so that a test shows only what is particular to it, and check the result in both dialog passes. Every existing check must stay.

Three sequences recur in these tests, and each one hides what a test is really about. The selection list test replaces entries with `SetItems` and then calls `OnItemsChanged` by hand, at three places: in the loop over entry counts, before the check of the pin names, and during the run. The start of a run followed by one cycle appears in all three components' tests. The dialog test has two nearly identical lambdas for `WhenModal`.

The entry change is the one most likely to go wrong. `OnItemsChanged` is a plain `std::function` member that fires when the user changes the entries in the properties dialog, so `SetItems` alone probably does not make the component adjust its outputs. A new case that forgets the second call would then compare against a stale `OutputCount`, and the failure would look like a fault in the component. The two calls belong in one helper, which I name `ChangeEntries`.

The local lambda `entries` builds the names E0, E1 and so on, and its result is only ever passed to `SetItems` right before `OnItemsChanged`. So I fold the name building into `ChangeEntries`, which takes the element and a count. With a count of 5 the present lines build E0 to E4, set them and report the change, and the expected `OutputCount` is 4. `ChangeEntries(e, 5)` makes the same calls with the same five names, so that expectation holds unchanged.

The case during the run needs more care, because the order of calls matters there. Today `Start` runs first, then nine entries are set and reported, and `OutputCount` is expected to remain 4 because the pins wait for the run's end. `ChangeEntries(e, 9)` takes exactly the place of the two calls, after `Start` and before `SetItemIndex(5)`. This run therefore keeps its separate `Start`: joining it with the first cycle would move the entry change to the wrong side of that cycle.

The empty list near the end of that test is different on purpose. It calls `SetItems({})` without reporting a change, right after `SetOutputCount(2)` has chosen the two outputs by hand. I leave that call as it is instead of passing a count of 0 to the helper. Reporting the change there would add a step that the case does not have today, and the case is about the value written for an empty list, not about the pin count.

For the runs, `StartAndStep` takes the `TComponentBench` and calls `Start` and then `Step`. It fits the keyboard test, the set list test and the empty selection list, where nothing happens between the two calls. In the keyboard test the clear input is still set high before the run starts, so the later drop to low remains a falling edge. I take the bench and not the `TLinkedBench` as the parameter, because the linked element plays no part in starting a run.

The dialog test is the largest repetition. Both lambdas fetch the first row, cast it to `TComboProp`, assert that the cast worked, do something with the combo box and click `OKBtn`. After each, the test runs `EditProperties` and checks the flag that `WhenModal` handed back. Only the middle part differs: the first pass selects index 1, while the second expects index 1 as the preset and then selects index 0.

I considered a helper that takes an expected preset and a new index as two numbers. It would force an expectation on the first pass too, where the present test makes none about the index shown at first. Instead, `ConfirmDialog` takes a callable that receives the combo box, so each pass states its own action and the preset check keeps its message "preset to analog". A template parameter is enough for that and needs no further include. The callable is copied into the lambda given to `WhenModal`, so that lambda holds no reference to a local variable.

There is one real difference in what is checked. The first pass expects `EditProperties` to return 1, but the second pass calls it and drops the result. Both passes click `OKBtn`, and 1 is the modal result for OK, so the same expectation is valid for the second pass. With the check inside `ConfirmDialog`, a second dialog that closes with any other result fails at that point, and not only through a wrong `OutputCount` afterwards.

The values in the dialog test stay as they are. Selecting index 1 and confirming gives an `OutputCount` of 2, and the reopened dialog then shows index 1. Selecting index 0 and confirming gives 3. Both `OutputCount` checks remain in the test body directly after their call, so a reader sees the choice and its effect side by side.

A shared helper has one cost: a failing check inside it is reported at the helper's line, not at the line of the pass that called it. I accept that here, because the helper has just two calls in one short test, and a pass that does not take effect will probably also fail the `OutputCount` check that follows it. The loop over entry counts loses nothing, since its check stays in the loop and still prints `count`.

The comments have to move with the code. The sentence about the flag after `EditProperties` describes what `ConfirmDialog` does, so it goes to the helper, while the sentence on the meaning of the two combo indexes stays in the dialog test. The three helpers sit at the top of the anonymous namespace, where they stay private to these tests. What the tests have to pin down is what they pin down now, plus the result of the second dialog pass.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// Starts the run and steps its first cycle.
+void StartAndStep(TComponentBench& bench) {
+  bench.Start();
+  bench.Step();
+}
+
+// Gives the list n entries named E0, E1 and so on, and reports the change as the element's
+// properties dialog does.
+void ChangeEntries(TAuswahlliste& e, int n) {
+  QStringList items;
+  for (int i = 0; i < n; ++i) items << QStringLiteral("E%1").arg(i);
+  e.SetItems(items);
+  e.OnItemsChanged(&e);
+}
+
+// Opens the component's property dialog, hands the combo box of its first row to act and
+// confirms with OK. The flag checked after EditProperties shows that the lambda ran.
+template <class Act>
+void ConfirmDialog(TIOBauteil& c, Act act) {
+  auto ran = WhenModal<TDefault_Dlg>([act](TDefault_Dlg* d) {
+    auto* row = dynamic_cast<TComboProp*>(d->Props->Props[0].get());
+    ASSERT_TRUE(row);
+    act(*row->Ed()->Combo);
+    d->OKBtn->click();
+  });
+  EXPECT_EQ(c.EditProperties(), 1);
+  EXPECT_TRUE(*ran);
+}
+
 TEST(KeyboardComponent, CodeBitsHeldFlagAndClearOnFallingEdge) {
   TLinkedBench b("TBTTastatur");
   TIOBauteil& c = b.Bench.Component();
@@ -38,8 +67,7 @@
   e.TasteGedrueckt = true;
   // /CLR starts high so that the later drop to low is a falling edge, which empties the memo.
   b.Bench.SetDigital(0, true);
-  b.Bench.Start();
-  b.Bench.Step();
+  StartAndStep(b.Bench);
   EXPECT_TRUE(b.Bench.High(0));
   EXPECT_TRUE(b.Bench.High(8));  // D0
   EXPECT_TRUE(b.Bench.High(2));  // D6
@@ -52,8 +80,7 @@
 // With no entry selected, output 1 reads -1 and text output 0 stays empty.
 TEST(SetListComponent, NothingSelectedGivesMinusOneAndEmptyText) {
   TLinkedBench b("TBTSetliste");
-  b.Bench.Start();
-  b.Bench.Step();
+  StartAndStep(b.Bench);
   EXPECT_EQ(b.Bench.Out(1), -1.0L);
   EXPECT_TRUE(b.Bench.Text(0).isEmpty());
 }
@@ -63,21 +90,14 @@
   TIOBauteil& c = b.Bench.Component();
   TAuswahlliste& e = b.As<TAuswahlliste>();
   EXPECT_EQ(c.OutputCount, 5);
-  auto entries = [](int n) {
-    QStringList items;
-    for (int i = 0; i < n; ++i) items << QStringLiteral("E%1").arg(i);
-    return items;
-  };
   // The outputs are the text output plus at least two bits for the highest index. With 5 entries
   // index 4 needs 3 bits, so 4 outputs; 4 and 2 entries take 2 bits; 9 entries, index 8, take 4
   // bits, so 5 outputs.
   for (auto [count, outputs] : {std::pair{5, 4}, {4, 3}, {2, 3}, {9, 5}}) {
-    e.SetItems(entries(count));
-    e.OnItemsChanged(&e);
+    ChangeEntries(e, count);
     EXPECT_EQ(c.OutputCount, outputs) << count;
   }
-  e.SetItems(entries(5));
-  e.OnItemsChanged(&e);
+  ChangeEntries(e, 5);
   // Bits are named from D2 on output 1 down to D0 on the last output.
   EXPECT_EQ(c.Outputs[1].Name(), QStringLiteral("D2"));
   EXPECT_EQ(c.Outputs[3].Name(), QStringLiteral("D0"));
@@ -86,8 +106,7 @@
   b.Bench.Start();
   // The 9 entries would need 5 outputs, but OutputCount keeps 4 until SimStop runs with SimRunning
   // false.
-  e.SetItems(entries(9));
-  e.OnItemsChanged(&e);
+  ChangeEntries(e, 9);
   EXPECT_EQ(c.OutputCount, 4);
   e.SetItemIndex(5);
   b.Bench.Step();
@@ -101,8 +120,7 @@
   // An empty list writes index 0, never -1.
   c.SetOutputCount(2);
   e.SetItems({});
-  b.Bench.Start();
-  b.Bench.Step();
+  StartAndStep(b.Bench);
   EXPECT_EQ(b.Bench.Out(1), 0.0L);
   EXPECT_EQ(c.Outputs[1].Name(), QStringLiteral("Z"));
 }
@@ -114,25 +132,13 @@
   TLinkedBench b("TBTAuswahlliste");
   TIOBauteil& c = b.Bench.Component();
   // Combo index 1 gives two outputs and index 0 three, and reopening the dialog shows the current
-  // choice. The flag checked after EditProperties shows that the lambda ran.
-  auto analog = WhenModal<TDefault_Dlg>([](TDefault_Dlg* d) {
-    auto* combo = dynamic_cast<TComboProp*>(d->Props->Props[0].get());
-    ASSERT_TRUE(combo);
-    combo->Ed()->Combo->setCurrentIndex(1);
-    d->OKBtn->click();
+  // choice.
+  ConfirmDialog(c, [](QComboBox& combo) { combo.setCurrentIndex(1); });
+  EXPECT_EQ(c.OutputCount, 2);
+  ConfirmDialog(c, [](QComboBox& combo) {
+    EXPECT_EQ(combo.currentIndex(), 1) << "preset to analog";
+    combo.setCurrentIndex(0);
   });
-  EXPECT_EQ(c.EditProperties(), 1);
-  EXPECT_TRUE(*analog);
-  EXPECT_EQ(c.OutputCount, 2);
-  auto digital = WhenModal<TDefault_Dlg>([](TDefault_Dlg* d) {
-    auto* combo = dynamic_cast<TComboProp*>(d->Props->Props[0].get());
-    ASSERT_TRUE(combo);
-    EXPECT_EQ(combo->Ed()->Combo->currentIndex(), 1) << "preset to analog";
-    combo->Ed()->Combo->setCurrentIndex(0);
-    d->OKBtn->click();
-  });
-  c.EditProperties();
-  EXPECT_TRUE(*digital);
   EXPECT_EQ(c.OutputCount, 3);
 }
 
